Wide text normally holds one code point per `wchar_t`, but text that was widened from UTF-16 unit by unit carries a character above U+FFFF as two surrogate halves. `wideToUtf8` and `wideToUtf16` currently turn such a pair into two U+FFFD characters, so an emoji in a path or name is lost even though both halves are there. Please make both conversions accept a high half directly followed by a low half as the one character it encodes. An unpaired half should still become U+FFFD, and ordinary wide text should convert as it does today.

Both conversions out of wide text look at one `wchar_t` at a time. `wideToUtf8` casts each element to `char32_t` and hands it to `appendUtf8`, which writes U+FFFD for anything that fails `isScalar`. `wideToUtf16` does the same check itself and assigns `kReplacement`. A surrogate half is never a scalar, so each half is replaced on its own, and neither loop can notice that the next element would complete it.

That is right for a stray half, but too harsh for a complete pair. A high half followed by a low half identifies exactly one code point, so replacing both discards information that is still present. Such text arises when UTF-16 units are copied one by one into 32-bit `wchar_t` elements. I don't know that any current caller produces it, but the inputs come from varied places: one caller passes a clip path to `wideToUtf16`, and another passes a `SysStringLen`-sized buffer to `wideToUtf8`. A path with two replacement characters in it would probably no longer name the file it came from.

Take the clapper board, U+1F3AC, held as the two elements D83C and DFAC. Today `wideToUtf8` gives EF BF BD EF BF BD, and `wideToUtf16` gives FFFD FFFD. With pairs accepted, the code point is 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC. `wideToUtf8` then gives F0 9F 8E AC. `wideToUtf16` subtracts 0x10000 and splits the value again, which gives D83C DFAC. Both results equal what the single element 0x1F3AC already produces.

The decision needs the following element, so it cannot live in `appendUtf8`, which receives a single code point, and loosening `isScalar` would only let halves through into the output. I could write the lookahead into both loops, but then the two conversions could drift apart. A reader that takes the text and an index and advances the index fits better, because `decodeUtf8` already has that shape. I call it `decodeWide`, and both loops become index loops that take one code point per step. Asking callers to join pairs beforehand would spread the same arithmetic across the program.

The reader returns a scalar immediately, so ordinary text takes the same path to the same output. For a high half it checks that another element exists before reading it, and it combines the two only if that element lies between DC00 and DFFF. Otherwise it returns `kReplacement` having consumed just the one element. That last detail matters: in D83C, D83C, DFAC the first half becomes U+FFFD and the other two still form U+1F3AC. If the failed attempt also swallowed the second element, a good character would be lost.

The other malformed cases keep their present results. D83C at the end of the text gives one U+FFFD, D83C followed by the letter a gives U+FFFD and then a, and the reversed order DFAC, D83C gives two U+FFFD. Values from 0x110000 upwards are also still replaced. The `isScalar` guard in `appendUtf8` can stay: it no longer fires for text coming through `decodeWide`, but it keeps that function safe on its own terms.

The comment at the top of the file has to follow, since it speaks of two helpers and says that everything that is not a scalar is replaced. It also says that the field helpers write through `wideToUtf16`, so `copyToUtf16Field` gains the same behaviour. A pair in its input then takes up two UTF-16 units, just as the two replacements did. Its handling of a cut inside a pair still has to be checked against input of this kind, although it probably works on the converted units and needs nothing new.

Tests should pin the pair D83C, DFAC through both functions and compare each result with that of the single element 0x1F3AC. They should also cover a high half at the end, a high half before a letter, the reversed pair, and the doubled high half before a low one. The strings are best built from explicit `wchar_t` values, because a `\u` escape may not name a surrogate. A field copy whose capacity falls in the middle of the pair would be a useful addition.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and one-code-point-per-wchar_t wide text through two helpers:
- * decodeUtf8 reads one code point, and appendUtf8 writes one. Every path replaces what is not a
- * Unicode scalar with U+FFFD instead of failing. The field helpers move text in and out of fixed,
- * zero-padded UTF-16 arrays through wideToUtf16 and utf16ToWide.
+ * Converts between UTF-8, UTF-16 and one-code-point-per-wchar_t wide text through three helpers:
+ * decodeUtf8 and decodeWide read one code point, and appendUtf8 writes one. Wide input may also
+ * hold a character as a surrogate pair in two wchar_t, as text widened unit by unit from UTF-16
+ * does. Every path replaces what does not form a Unicode scalar with U+FFFD instead of failing.
+ * The field helpers move text in and out of fixed, zero-padded UTF-16 arrays through wideToUtf16
+ * and utf16ToWide.
  */
 #include "os/Text.h"
 
@@ -86,6 +88,28 @@
     return cp;
 }
 
+// Reads one code point at `i`, advancing it; a high half directly followed by a low half is read as
+// the one character the pair encodes. Anything else that is not a scalar yields U+FFFD.
+char32_t decodeWide(std::wstring_view s, size_t& i)
+{
+    const auto c = static_cast<char32_t>(s[i]);
+    ++i;
+    if (isScalar(c))
+        return c;
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size())
+    {
+        const auto low = static_cast<char32_t>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            // D83C DFAC gives 0x10000 + (0x3C << 10) + 0x3AC = 0x1F3AC.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the unpaired element is consumed, so the one after it can still start a pair.
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Invalid values are written as U+FFFD, the bytes EF BF BD.
@@ -129,8 +153,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < wide.size();)
+        appendUtf8(out, decodeWide(wide, i));
     return out;
 }
 
@@ -138,11 +162,9 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide)
-    {
-        auto c = static_cast<char32_t>(wc);
-        if (!isScalar(c))
-            c = kReplacement;
+    for (size_t i = 0; i < wide.size();)
+    {
+        char32_t c = decodeWide(wide, i);
         if (c < 0x10000)
             out += static_cast<char16_t>(c);
         else
